Finding a name in the tree of a very large archive does more work than it should. The comment above `ContainsFolded` promises that the first byte is looked for with memchr, but the code tests each name byte by byte. `FindEntry` also visits names in name order without asking for any of them ahead, although fitting the column does so for the same names. Make a find over a large map cheaper on both counts, most of all when no name matches. Which entry is found must stay exactly the same in both directions, including wrapping around and a start past the end.

`ContainsFolded` and its own comment disagree. The comment says that memchr looks for the first byte in both cases, and that this is what keeps a search of 200,000 names short. The body is a plain loop that loads one byte, compares it with `first` and `upper`, and moves on. The result is right, but the speed the comment counts on is not there. I would rather make the code do what the comment says than weaken the comment, because a find without a match has to look through every name.

The second cost is memory. `OfferNames` notes that the names lie in file order and are visited in name order, so a walk over them tends to miss the cache at each name. It therefore prefetches the name 16 positions ahead. `FindEntry` walks the same names in the same kind of order and prefetches nothing. A miss per name probably costs as much as scanning a short name, so fixing only the scan would leave much of the time where it is.

For the scan, I only need to know whether a match exists, not where the first one is. That allows two independent passes: one with memchr for the lower-case first byte, and one for the upper-case byte if the first finds nothing. When the first byte is not a letter, `upper` equals `first` and the second pass is skipped. Merging two memchr streams to find the leftmost candidate would need more state and would answer a question nobody asks. Each candidate is still checked with `AsciiLower` on the remaining bytes, exactly as today.

The bound needs care. Today `last` is `name.size() - lower.size()` and the loop includes it, so there are `last + 1` possible starts. I give memchr exactly that many bytes, so a candidate always has `lower.size()` bytes of the name behind it and the comparison never reads past the name. The early return for a needle longer than the name stays in front, so the subtraction cannot wrap. The function already calls `lower.front()`, so it needs a needle that is not empty just as before.

Take the name `Art\Big.tga`, which is 11 bytes, and the needle `big`. The present loop tests offsets 0 to 4, finds `B` at offset 4, compares the rest and returns true. The new code has 9 possible starts. The pass for `b` finds nothing in those 9 bytes, then the pass for `B` lands on offset 4 and returns true. With the needle `bag`, both versions reject the candidate at offset 4 and return false. A name that holds only the upper-case letter pays for two passes, which is acceptable because each pass is a single library call over a short range, plus at most one more after each candidate it rejects.

For the walk, I want the prefetch in one place, so `OfferNames` and the find share a small `PrefetchName` helper and one distance, `kNamesAhead`, still 16. The helper is forced inline on GCC-compatible compilers. The archive library already does this for its own prefetch, since GCC 12 dropped prefetches in a call it did not inline. On other compilers the helper does nothing, as the conditional block in `OfferNames` does now.

The present `FindEntry` loop steps with a modulo in either direction. Prefetching inside it would mean computing a second wrapped position at every step. I prefer to split the circle into two straight runs at a position `split` and give each run to a helper, `FindWithin`, which walks a half-open range forward or backward. The modulo goes away, and the bound for the prefetch becomes the same simple test that `OfferNames` uses.

The order of visits is what must not move, so I check it with five entries. From position 3 going forward, today's order is 4, 0, 1, 2, 3. With `split` at 4, the runs are [4, 5) and then [0, 4), which give the same order. Going back from 3, today's order is 2, 1, 0, 4, 3. With `split` at 3, the runs are [0, 3) and then [3, 5), each from its end, and the order is again identical. In both cases the starting entry comes last.

A start past the end is the other case to preserve. With `from` at 9, the forward loop today starts from 4, so it first visits 0, and the backward loop starts from 0, so it first visits 4. In the new form `split` is 5 going forward and 0 going back. The first run is then empty and the second covers all five entries in the right order. Clamping `from` before adding one also keeps the largest `size_t` from overflowing.

I considered a second thread, as `WidestNames` uses for large maps. A find usually stops at its first match in walk order, so the far half would often be wasted work, and the nearer match would still have to win. It would also need its own benchmark to justify it. The cost I accept here is smaller: the first 16 names of each run are not requested in advance, and a match found early leaves a few prefetches unused.

Tests should pin the result, not the speed: mixed-case needles, a needle whose first byte is not a letter, a match that ends on the name's last byte, and a near match followed by a real one. The walk needs both directions from the first, middle and last entries and from past the end, on maps both below and above 16 names. The find benchmark already searches for a name that is not there, but its needle starts with `#`, so it exercises only one pass. Timing a needle that starts with a letter is still worth doing.

@@ -1,6 +1,7 @@
 #include "app/tree/entry_names.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "storage/path_name.h"
@@ -15,20 +16,44 @@
   if (lower.size() > name.size()) return false;
   const char first = lower.front();
   const char upper = AsciiUpper(first);
-  const size_t last = name.size() - lower.size();
-  for (size_t at = 0; at <= last; ++at) {
-    const char c = name[at];
-    if (c != first && c != upper) continue;
-    size_t i = 1;
-    while (i < lower.size() && AsciiLower(name[at + i]) == lower[i]) ++i;
-    if (i == lower.size()) return true;
-  }
-  return false;
+  // How many positions a match can start at: past them too few bytes are left.
+  const size_t starts = name.size() - lower.size() + 1;
+  // Whether a match starts with `byte`, one of the two cases of the first.
+  const auto holds = [&](char byte) {
+    const char* at = name.data();
+    const char* const end = at + starts;
+    while (at != end) {
+      at = static_cast<const char*>(std::memchr(at, byte, static_cast<size_t>(end - at)));
+      if (at == nullptr) return false;
+      size_t i = 1;
+      while (i < lower.size() && AsciiLower(at[i]) == lower[i]) ++i;
+      if (i == lower.size()) return true;
+      ++at;
+    }
+    return false;
+  };
+  return holds(first) || (upper != first && holds(upper));
 }
 
 }  // namespace
 
 namespace {
+
+// How far ahead of the name being read a walk asks for the next ones.
+constexpr size_t kNamesAhead = 16;
+
+// Asks for the name at `position`, so that it is in the cache when the walk
+// gets there. Always inlined: GCC 12 dropped the prefetches of a call it did
+// not inline (archive/name_ref.h).
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void PrefetchName([[maybe_unused]] const CEntryMap& entries,
+                         [[maybe_unused]] size_t position) {
+#if defined(__GNUC__)
+  __builtin_prefetch(entries.NameAt(position).data());
+#endif
+}
 
 // WidestNames over the positions [begin, end), offered to `widest`.
 void OfferNames(const CEntryMap& entries, const CTextWidthEstimate& estimate, size_t begin,
@@ -41,13 +66,24 @@
     // miss, the names lying in file order and visited in name order.
     const std::string_view name = entries.NameAt(i);
     if (threshold >= 0 && name.size() * maxAdvance <= static_cast<size_t>(threshold)) continue;
-#if defined(__GNUC__)
-    constexpr size_t kAhead = 16;
-    if (i + kAhead < end) __builtin_prefetch(entries.NameAt(i + kAhead).data());
-#endif
+    if (i + kNamesAhead < end) PrefetchName(entries, i + kNamesAhead);
     widest.Offer(i, estimate.Estimate(0, name));
     threshold = widest.Threshold();
   }
+}
+
+// The first position of [begin, end) whose name contains `lower`, or the
+// last such position when not `forward`.
+std::optional<size_t> FindWithin(const CEntryMap& entries, std::string_view lower, size_t begin,
+                                 size_t end, bool forward) {
+  const size_t count = end - begin;
+  const auto visited = [&](size_t step) { return forward ? begin + step : end - 1 - step; };
+  for (size_t step = 0; step < count; ++step) {
+    if (step + kNamesAhead < count) PrefetchName(entries, visited(step + kNamesAhead));
+    const size_t at = visited(step);
+    if (ContainsFolded(entries.NameAt(at), lower)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +128,12 @@
   std::string lower(needle);
   for (char& c : lower) c = AsciiLower(c);
   const bool forward = direction == FindDirection::Forward;
-  // Past the end, the first step lands on the first (or last) item.
-  size_t at = from < n ? from : (forward ? n - 1 : 0);
-  for (size_t step = 0; step < n; ++step) {
-    at = forward ? (at + 1) % n : (at + n - 1) % n;
-    if (ContainsFolded(entries.NameAt(at), lower)) return at;
-  }
-  return std::nullopt;
+  // Two straight runs that meet at `split`, `from` being the last visited.
+  // Past the end, the first run is empty and the second is the whole map.
+  const size_t split = forward ? std::min(from, n - 1) + 1 : (from < n ? from : 0);
+  const std::optional<size_t> found = forward ? FindWithin(entries, lower, split, n, forward)
+                                              : FindWithin(entries, lower, 0, split, forward);
+  if (found) return found;
+  return forward ? FindWithin(entries, lower, 0, split, forward)
+                 : FindWithin(entries, lower, split, n, forward);
 }
